The private X server for the tests always starts as `Xvfb` from PATH and gets ten seconds to come up. A machine that keeps its server elsewhere, or that runs the tests slowly, for example under emulation, cannot adapt this without changing source. Let the test environment decide: `X11_TEST_SERVER` gives the program, as a path or as a name to look up in PATH, and `X11_TEST_SERVER_START_SECONDS` gives the allowed start time in whole seconds, from 1 to 3600. An unset or empty variable, or an unusable number of seconds, must leave today's behaviour in place.

The constructor fixes two facts about the machine. The program is the literal "Xvfb", written once as the first element of `argv` and once as the file argument of `posix_spawnp`. The time allowed for the start is `std::chrono::seconds(10)`, added to the current time in the call to `ReadReadyLine`. Both are sensible defaults, but neither is a property of the tests themselves. They depend on where the server is installed and how fast the host is.

When either guess is wrong, the outcome is a server that never counts as started. If `Xvfb` is not on PATH, the spawn fails and the constructor returns early, or the child ends without writing its line, depending on how the C library reports it. If the host is slow, the deadline passes and `number` is empty although the server might have been ready a moment later. `Running()` is documented to be false when the server could not be started, so the tests probably skip or fail at that point, and the person running them has no setting to correct.

The most direct alternative is a pair of constructor parameters beside `sharedMemory`. I reject that because the values belong to the machine and not to a test: every test would have to obtain them from somewhere and pass them on. It would also change the class's interface for something no test wants to vary. The environment is the natural carrier, since it reaches the test process without a rebuild, and the constructor already passes `environ` to the child. Reading two variables there keeps existing uses such as `server.Kill()` in the window and hostile-server tests as they are.

For the program, `posix_spawnp` already does what I need. A name without a slash is searched in PATH, and a name with a slash is used as a path. So `ServerProgram()` only has to return the value of `X11_TEST_SERVER`, or "Xvfb" when the variable is unset or empty. I hold the result in a local `std::string` at the top of the constructor, because `argv` stores bare `const char*` pointers and the text must outlive the spawn. The same string goes into both `argv` and the file argument, so the two cannot drift apart.

The chosen program has to accept the same options as `Xvfb`, because `-displayfd`, `-screen` and `-nolisten` are still passed. I say so in the comment on the variables. A wrapper script is fine as long as it ends with `exec`. The process that gets spawned is the one whose pid the class keeps, and a shell left in between would receive the signals in place of the server.

For the time, `StartTime()` parses with `std::from_chars` and requires that the whole text is consumed. That rejects "1.5", "30s" and an empty value in the same way, and it neither throws nor depends on the locale. The accepted range is 1 to 3600 seconds. Zero or a negative number would make every start fail at once, which nobody can want. The upper bound matters because `poll()` takes its timeout as an `int` of milliseconds: 3600 seconds is 3,600,000 milliseconds, which fits easily, while an unlimited number of seconds would not. An hour is also far beyond any start worth waiting for.

An unusable number of seconds falls back to ten, so a typo in that variable gives today's behaviour and not a broken run. I treat the program differently on purpose. If `X11_TEST_SERVER` names something that does not exist, I do not retry with "Xvfb", because the tests would then run against a server other than the one asked for, and nobody would notice. The start simply fails, as it does today when `Xvfb` is missing.

Two examples show the effect. Take `X11_TEST_SERVER=/opt/xorg/bin/Xvfb` on a host whose PATH lacks that directory. The present lines still ask `posix_spawnp` for "Xvfb" and get no server, whereas the new lines pass the full path as both the file and the first argument, and the server starts. Now take `X11_TEST_SERVER_START_SECONDS=60` and a server that needs 15 seconds. At present the deadline lies 10 seconds after the spawn, so `number` comes back empty. With the new lines the deadline lies 60 seconds after it, and the line is read once the server writes it. With "0" or "abc" in that variable, the deadline is 10 seconds, as now.

A longer limit costs nothing on a fast machine, because it only moves the deadline and the ready line still ends the wait. It does lengthen the wait for a server that hangs. The test runner may also have its own time limit, so whoever raises this value should check that the runner's limit is larger.

A test should pin down that with both variables unset the server starts as before, and that a full path in `X11_TEST_SERVER` yields a running server. It should also check that a path to nothing leaves `Running()` false. For the seconds, a program that never writes its line, combined with a value of 1, should make the constructor give up after about one second. Such tests have to set the variables before constructing the object and restore them afterwards, since both are read anew on each construction.

@@ -6,14 +6,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace korvane::av::drawing::soft::testing {
 namespace {
+
+// What a machine can set in the environment of the tests to have the server started its way: the
+// program, as a path or as a name to look up in PATH, which must take Xvfb's options, and the
+// whole seconds it may need until it takes connections.
+constexpr char kProgramVariable[] = "X11_TEST_SERVER";
+constexpr char kStartSecondsVariable[] = "X11_TEST_SERVER_START_SECONDS";
+
+// What holds where they are not set.
+constexpr char kDefaultProgram[] = "Xvfb";
+constexpr std::chrono::seconds kDefaultStartTime{10};
+
+// The longest start that can be asked for; in milliseconds it still fits the int poll() takes.
+constexpr std::chrono::seconds kLongestStartTime{3600};
 
 // The line the server writes to `fd` once it takes connections; empty when it ends, or has not
 // written it, by the deadline.
@@ -34,29 +51,53 @@
   }
 }
 
+// The program to start as the server. One that is set but cannot be started is not replaced by
+// the default: the tests would then run against another server than the one asked for.
+std::string ServerProgram() {
+  const char* set = std::getenv(kProgramVariable);
+  return set != nullptr && *set != '\0' ? set : kDefaultProgram;
+}
+
+// How long the server may take to start. Anything but a whole number of seconds from 1 to
+// kLongestStartTime counts as not set.
+std::chrono::seconds StartTime() {
+  const char* set = std::getenv(kStartSecondsVariable);
+  if (set == nullptr) return kDefaultStartTime;
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return kDefaultStartTime;
+  const std::chrono::seconds asked(seconds);
+  if (asked < std::chrono::seconds(1) || asked > kLongestStartTime) return kDefaultStartTime;
+  return asked;
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(bool sharedMemory) {
+  // Kept here because `argv` below only points to it.
+  const std::string program = ServerProgram();
   // The server picks a free display number itself: one picked here from the lock files could
   // be taken by another test's server at the same moment, and that server's files would then
   // be cleared as ours.
   int ready[2];
   if (pipe(ready) != 0) return;
   const std::string readyFd = std::to_string(ready[1]);
-  std::vector<const char*> argv = {"Xvfb",           "-displayfd", readyFd.c_str(), "-screen",
-                                   "0",              "2560x1440x24", "-nolisten",   "tcp"};
+  std::vector<const char*> argv = {program.c_str(), "-displayfd",   readyFd.c_str(), "-screen",
+                                   "0",             "2560x1440x24", "-nolisten",     "tcp"};
   if (!sharedMemory) argv.insert(argv.end(), {"-extension", "MIT-SHM"});
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, ready[0]);
   pid_t pid = -1;
-  const bool spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr,
+  const bool spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr,
                                     const_cast<char* const*>(argv.data()), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(ready[1]);
   const std::string number =
-      spawned ? ReadReadyLine(ready[0], std::chrono::steady_clock::now() + std::chrono::seconds(10))
+      spawned ? ReadReadyLine(ready[0], std::chrono::steady_clock::now() + StartTime())
               : std::string();
   close(ready[0]);
   if (!spawned) return;
